The tests for the project variables leave much of the contract unchecked. That an instance keeps its values while a new one sees changes is checked for the project name alone. The fixture has a single structure, so no test can notice a value read from the wrong one. The variable list is checked by its size and two entries, so a repeated or untranslatable name could slip in. Extend the tests to cover these points, along with neighbouring and mixed markers, and a user input marker that occurs twice in one text. The program itself must not change.

The rule that matters most for ProjectVariables is that one instance computes each value at most once and then keeps it. A run may translate its arguments and its working folder one after the other, and both should describe the same state of the project. CachedValuesDoNotFollowTheProject is the test for that rule, yet it translates only @@project_name@@, renames the project and translates the same marker again. If target_path or source_files were computed afresh on each call, this test would still pass.

The fixture adds to the gap. It builds exactly one structure, with the output directory out\Debug and the target demo.exe, and then calls GetCurrentStructure. With a single structure, an implementation that always takes the first one gives the same answers as an implementation that honours the current one. The developer lets callers choose a structure with SetCurrentStructure, so the difference is real for a user who switches from one structure to another.

The third weak point is VariableList. It asserts that there are twelve entries and looks at the name of entry 0 and the description of entry 2. A list with one name entered twice and another forgotten would still have twelve entries. A misspelled name in most positions would also pass, although the user would see it in the list, put it into a setting and find it left as written.

I start with the fixture, because the other checks need it. A small AddStructure helper creates a structure from an output directory and a target name, and the constructor calls it twice: first for out\Debug with demo.exe, then for out\Release with demo64.exe. GetCurrentStructure chooses the project's first structure when none is chosen yet, so the Debug structure stays current and existing expectations keep their values. Both the directory and the target name differ between the two, so a mix-up in either part of a path shows. The comment at the top of the file mentions one structure, so it has to say two.

For the cached values I turn the test into a table. Each row has a marker, the value before the project changes and the value after it. The rows are the ten markers whose values come from the project or its current structure. The test translates them all once, then renames the project, moves its file to D:\moved\demo.nmp, adds c.h and d.cpp, and makes the second structure current. Together these changes alter the value behind every row, so no row can pass merely because nothing happened to it.

Take @@target_path@@ as an example. The present test never asks for it. In the new one, the first instance gives C:\work\表示\out\Debug\demo.exe before the change and must give the same text afterwards, while a fresh instance must give D:\moved\out\Release\demo64.exe. For @@project_name@@ the present checks survive as one row: Demo before, Demo again from the same instance, and Renamed from a new one.

I also want to pin down when a value is taken. The constructor in the header only stores the developer's address, so an instance that is made early but used late should see the project as it is at first use. The test therefore makes a second instance, late, before the changes and asks it for nothing until they are done. It must then give the new values, just as a fresh instance does. Without this check, a later move to computing the project's values in the constructor would go unnoticed.

A separate test for each variable would be the obvious alternative, but it would repeat the same setup and the same four checks ten times. One table keeps the old and the new value side by side, and the marker is streamed into each failure message, so a broken row is easy to find. I keep the table local to this test, because it is the only one that needs a value after the change.

The table in Values already holds a text whose markers are all left as written. It does not show whether a known marker still works after an unknown one, so I add "@@unknown@@ @@project_name@@", which should become "@@unknown@@ Demo". I also add two markers with nothing between them, which should give DemoDebug. A quoted target path followed by an option and the output folder name covers the kind of argument line that users probably write. These three cases sit close to the parsing, where a scanner that consumes one character too many would go wrong.

For user input, the second instance currently translates a text with a single marker. I let its first text hold the marker twice, as in "@@user_input@@ -o @@user_input@@". The expected result is "answer2 -o answer2": were the callback run for each occurrence, the second half would read answer3. The existing check on the same instance follows and still expects answer2. After that the first instance must still give answer1, and the counter must stand at 2, which shows that the two instances do not share their answers.

VariableList gets a loop over the list. It collects the names in a std::set, so a repeated name fails, and it translates each name with an instance that has both a user input callback and a file. Both are needed, because the header says that @@file@@ stays as written when no file is set. The loop only requires that the result differs from the name. The exact values are the job of the other tests, and writing them here again would make each change to the fixture more expensive.

Some behaviour I leave alone on purpose. What an unclosed %%b%% marker does, or what happens when user input is needed and no callback is set, does not follow from the header, and a test should not turn a guess into a contract. The new expectations rest on the interface comments and on values that the fixture determines, so they should hold for the program as it stands. The includes need <set> for the name check, and I add <string> with it because the new code names std::string directly.

@@ -1,6 +1,7 @@
 /*
  * Tests ProjectVariables, which replaces @@name@@ markers in text with values from the Developer's
- * project and structure. The fixture builds a project with four files and one structure. Each test
+ * project and current structure. The fixture builds a project with four files and two structures,
+ * the first of which is current; tests that need the second one choose it themselves. Each test
  * makes its own ProjectVariables from the developer. Values and the user's answer stay fixed for
  * the life of one instance, so a fresh instance is needed to see changes.
  */
@@ -9,6 +10,9 @@
 #include "developer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,18 @@
         for (const char* path : {"a.h", "src\\b.cpp", "readme.txt", "app.rc"}) {
             project.AddFile(path);
         }
+        AddStructure("out\\Debug", "demo.exe");
+        AddStructure("out\\Release", "demo64.exe");
+        // Chooses the first structure.
+        developer_.GetCurrentStructure();
+    }
+
+    void AddStructure(const char* outputDirectoryName, const char* targetName)
+    {
         auto structure = std::make_shared<Project::Structure>();
-        structure->OutputDirectoryName = "out\\Debug";
-        structure->TargetName = "demo.exe";
-        project.GetStructures().push_back(structure);
-        developer_.GetCurrentStructure();
+        structure->OutputDirectoryName = outputDirectoryName;
+        structure->TargetName = targetName;
+        developer_.GetProject().GetStructures().push_back(structure);
     }
 
     Developer developer_;
@@ -53,6 +64,9 @@
         {"@@header_source_files@@", "\"a.h\" \"src\\b.cpp\" \"app.rc\""},
         {"no variables here", "no variables here"},
         {"@@unknown@@ @@file@@ @@Project_Name@@", "@@unknown@@ @@file@@ @@Project_Name@@"},
+        {"@@unknown@@ @@project_name@@", "@@unknown@@ Demo"},
+        {"@@project_name@@@@output_folder_name@@", "DemoDebug"},
+        {"\"@@target_path@@\" /d @@output_folder_name@@", "\"C:\\work\\表示\\out\\Debug\\demo.exe\" /d Debug"},
         {"a%%b%%{@@project_name@@}%%b%%c", "ac"},
     };
     for (const auto& [text, expected] : cases) {
@@ -75,8 +89,12 @@
 
     ProjectVariables another(developer_);
     another.SetUserInputCallback([&asked] { return "answer" + std::to_string(++asked); });
-    // A new instance asks again.
+    // A new instance asks again, but only once for a text that holds the marker twice.
+    EXPECT_EQ(another.Translate("@@user_input@@ -o @@user_input@@"), "answer2 -o answer2");
     EXPECT_EQ(another.Translate("@@user_input@@"), "answer2");
+    // The first instance keeps its own answer.
+    EXPECT_EQ(variables.Translate("@@user_input@@"), "answer1");
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(ProjectVariablesTest, FileExistsOnlyWhenSet)
@@ -91,11 +109,42 @@
 TEST_F(ProjectVariablesTest, CachedValuesDoNotFollowTheProject)
 {
     ProjectVariables variables(developer_);
-    EXPECT_EQ(variables.Translate("@@project_name@@"), "Demo");
-    developer_.GetProject().SetName("Renamed");
-    // The name was taken on first use and stays, even after the project is renamed.
-    EXPECT_EQ(variables.Translate("@@project_name@@"), "Demo");
-    EXPECT_EQ(ProjectVariables(developer_).Translate("@@project_name@@"), "Renamed");
+    // Made before the project changes, but not used until afterwards.
+    ProjectVariables late(developer_);
+    const struct {
+        const char* name;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"@@project_name@@", "Demo", "Renamed"},
+        {"@@project_folder_path@@", "C:\\work\\表示", "D:\\moved"},
+        {"@@project_folder_name@@", "表示", "moved"},
+        {"@@target_path@@", "C:\\work\\表示\\out\\Debug\\demo.exe", "D:\\moved\\out\\Release\\demo64.exe"},
+        {"@@output_folder_path@@", "C:\\work\\表示\\out\\Debug", "D:\\moved\\out\\Release"},
+        {"@@output_folder_name@@", "Debug", "Release"},
+        {"@@all_files@@", "\"a.h\" \"src\\b.cpp\" \"readme.txt\" \"app.rc\"",
+         "\"a.h\" \"src\\b.cpp\" \"readme.txt\" \"app.rc\" \"c.h\" \"d.cpp\""},
+        {"@@header_files@@", "\"a.h\"", "\"a.h\" \"c.h\""},
+        {"@@source_files@@", "\"src\\b.cpp\" \"app.rc\"", "\"src\\b.cpp\" \"app.rc\" \"d.cpp\""},
+        {"@@header_source_files@@", "\"a.h\" \"src\\b.cpp\" \"app.rc\"",
+         "\"a.h\" \"src\\b.cpp\" \"app.rc\" \"c.h\" \"d.cpp\""},
+    };
+    for (const auto& [name, before, after] : cases) {
+        EXPECT_EQ(variables.Translate(name), before) << name;
+    }
+
+    Project& project = developer_.GetProject();
+    project.SetName("Renamed");
+    project.SetPath("D:\\moved\\demo.nmp");
+    project.AddFile("c.h");
+    project.AddFile("d.cpp");
+    developer_.SetCurrentStructure(project.GetStructures()[1].get());
+    // Each value was taken on first use and stays, whatever happens to the project.
+    for (const auto& [name, before, after] : cases) {
+        EXPECT_EQ(variables.Translate(name), before) << name;
+        EXPECT_EQ(late.Translate(name), after) << name;
+        EXPECT_EQ(ProjectVariables(developer_).Translate(name), after) << name;
+    }
 }
 
 TEST_F(ProjectVariablesTest, VariableList)
@@ -105,6 +154,16 @@
     ASSERT_EQ(variables.size(), 12u);
     EXPECT_STREQ(variables[0].name, "@@user_input@@");
     EXPECT_STREQ(variables[2].description, "プロジェクト名");
+
+    // Each name is listed once and is replaced when there is a user to ask and a file.
+    ProjectVariables translator(developer_);
+    translator.SetUserInputCallback([] { return std::string("typed"); });
+    translator.SetFile("C:\\x y\\a.c");
+    std::set<std::string> names;
+    for (const auto& variable : variables) {
+        EXPECT_TRUE(names.insert(variable.name).second) << variable.name;
+        EXPECT_NE(translator.Translate(variable.name), variable.name);
+    }
 }
 
 }  // namespace
